Every waiting slot in FrameQueue is given a zero-filled buffer the size of the whole picture when the queue is built, even though a push copies in just the rectangle that changed. A small change is also scattered through that buffer, with its rows a full picture width apart. The pixels written for a waiting picture should match the size of its change and lie together, and a normal push should still not have to allocate. What the record callback receives must stay the same: the full picture, its palette, the changed rectangle and the refresh number.

The constructor gives each slot a pixel buffer through `slot.pixels.assign(canvas_.size(), 0)`, so building the queue writes one whole picture of zeros per slot. Nothing ever needs those zeros. `Push` stores the clipped rectangle in `slot.changed` and copies just that rectangle in, and the worker copies the same rectangle out into `canvas_` before it calls `record_`. The bytes of a slot outside its rectangle are therefore dead weight, and the buffer is written in full only because its layout mirrors the picture.

That layout has a second cost. `CopyRect` takes a single width for both sides, so a rectangle keeps its picture coordinates inside the slot, and consecutive rows sit `width_` bytes apart. A narrow change then touches a different stretch of memory for each row, once when it is pushed and again when the worker reads it. The push happens at the retrace, which is the moment this class exists to keep short, so I want it to touch as little memory as it can.

Take a 640 by 350 picture and a queue with a depth of 32. Today the constructor zeroes 32 buffers of 224000 bytes, which is 7168000 bytes in total. Now push a 16 by 16 change at left 100 and top 50. Its first row lands at offset 32100 of the slot and its last row starts at offset 41700, so 256 useful bytes are spread over a span of 9616. With rows stored end to end, the same change occupies offsets 0 to 255, its second row starts at 16, and the constructor writes no slot pixels at all.

So a slot should hold the rows of its rectangle with nothing between them. The rectangle already travels with the slot in `slot.changed`, and that is all the worker needs to put the rows back, so the slot needs no extra field. `CopyRect` cannot express this because its two sides would need different widths. I therefore add two small local functions, `PackRect` and `UnpackRect`, and a shared `RowStart` that computes where a row of the rectangle begins in the picture.

Allocation is the point to be careful about. If each buffer simply grew to the size of the change, the first large change to reach a slot would allocate in the middle of a push. I use `reserve` in the constructor with the same `canvas_.size()` as before, so the capacity is there from the start while no pixel is written. `clear` keeps that capacity, and a rectangle clipped to the picture never holds more pixels than the picture does, so refilling a slot does not allocate as long as the pushed picture has the size the queue was built for.

I choose `clear` followed by `insert` over `resize` followed by a copy. Since `resize` would set any new elements to zero just before they are overwritten, it would bring back a smaller form of the waste I am removing. Inserting the source rows directly writes each pixel once, and it leaves the vector's size equal to the area of the rectangle, which the reading side can rely on.

There is a trade-off in memory use. Reserved memory that has never been written probably costs no physical pages on Linux, so the first use of a slot may take page faults that the constructor takes today. Those faults cover only the pages the change needs, and a slot pays for them once. Conversely, a slot that has once held a whole picture keeps that memory, so a program that redraws everything on each refresh ends up with about as much resident memory as now. The saving is for runs where most changes are small.

A rectangle as wide as the picture deserves its own branch. When the caller does not know what changed, the rectangle is the whole picture, and its rows already adjoin in the source. For such a rectangle one `insert` and one `copy_n` of the entire block are enough. In the 640 by 350 example, an 8-row band starting at row 342 is a single run of 5120 bytes at offset 218880. The test `r.width == width` is sufficient, because a clipped rectangle of full width must start at column 0.

An empty rectangle is legitimate too, for example when a still picture is pushed again. `PackRect` clears the buffer before it checks `Empty()`, so no pixels from the slot's earlier use remain, and `UnpackRect` returns without touching the canvas. The record call still happens with the unchanged canvas, the palette and the refresh number, because that line stays as it is.

The handover between the threads does not change either. Packing happens where the copy happens now, before the lock is taken and `count_` is incremented, and unpacking happens where the worker copies today, just before `record_`. The picture passed to `record_` still points at `canvas_`, so the recorder keeps receiving a full picture in the usual coordinates and does not learn how a slot stores its pixels.

A test should compare the full recorded picture with a reference, not just the rectangle. Useful cases are a narrow rectangle away from the left edge, one touching the bottom right corner, a full-width band that does not start at row 0, and an empty one. A shallow queue that reuses its slots, with a large change followed by a smaller one, would show whether old pixels leak through. Each case should also check that the changed rectangle and the refresh number arrive as they were pushed.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pc {
 
@@ -19,6 +23,45 @@
 // Far inside a refresh (14.3 ms), and few wake-ups a second.
 constexpr std::chrono::milliseconds kLookEvery{4};
 
+// A slot holds the rows of its changed rectangle end to end, not at their
+// places in a whole picture: a small change then touches little memory, at
+// the retrace and again on the worker.
+
+// Where row `y` of `r` begins in a picture of the given width.
+std::size_t RowStart(int width, const Rect& r, int y) {
+    return static_cast<std::size_t>(r.top + y) * width + r.left;
+}
+
+// Fills `packed` with the pixels of `r`, which lies inside the picture.
+void PackRect(const std::uint8_t* picture, int width, const Rect& r, std::vector<std::uint8_t>& packed) {
+    packed.clear();
+    if (r.Empty()) return;
+    if (r.width == width) {
+        // Whole rows adjoin in the picture too: one run.
+        const std::uint8_t* from = picture + RowStart(width, r, 0);
+        packed.insert(packed.end(), from, from + static_cast<std::size_t>(width) * r.height);
+        return;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* from = picture + RowStart(width, r, y);
+        packed.insert(packed.end(), from, from + r.width);
+    }
+}
+
+// Puts what PackRect took back at its place in a picture of the same width.
+void UnpackRect(const std::vector<std::uint8_t>& packed, std::uint8_t* picture, int width, const Rect& r) {
+    if (r.Empty()) return;
+    const std::uint8_t* from = packed.data();
+    if (r.width == width) {
+        std::copy_n(from, packed.size(), picture + RowStart(width, r, 0));
+        return;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        std::copy_n(from, r.width, picture + RowStart(width, r, y));
+        from += r.width;
+    }
+}
+
 }  // namespace
 
 FrameQueue::FrameQueue(int width, int height, Record record, std::size_t depth)
@@ -27,7 +70,9 @@
       record_(std::move(record)),
       slots_(depth),
       canvas_(static_cast<std::size_t>(width) * height, 0) {
-    for (Slot& slot : slots_) slot.pixels.assign(canvas_.size(), 0);
+    // Room for a whole picture each, so that a push need not allocate, but
+    // nothing written: a slot uses only as much as its change needs.
+    for (Slot& slot : slots_) slot.pixels.reserve(canvas_.size());
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -52,7 +97,7 @@
     slot.changed = picture.Changed();
     slot.palette = *picture.palette;
     slot.refresh = refresh;
-    CopyRect(picture.pixels, slot.pixels.data(), width_, slot.changed);
+    PackRect(picture.pixels, width_, slot.changed, slot.pixels);
     std::lock_guard lock(mutex_);
     ++count_;
     // No wake-up from here: waking a sleeping thread can hand it this
@@ -87,7 +132,8 @@
             if (count_ == 0) return;
             slot = &slots_[head_];
         }
-        CopyRect(slot->pixels.data(), canvas_.data(), width_, slot->changed);
+        // The canvas still holds the picture before; only the change goes in.
+        UnpackRect(slot->pixels, canvas_.data(), width_, slot->changed);
         record_(Picture{width_, height_, canvas_.data(), &slot->palette, slot->changed}, slot->refresh);
         {
             std::lock_guard lock(mutex_);
